When a script uses ADDEFFECT, the rest of it is the script of another action, but the place check judges SETVAL, MODVAL and DESTROYME against the whole text. A DESTROYME that stands alone in an added action under ALL is reported because of effects in the adding script. A REQVAL or LASTVAL on one side of ADDEFFECT hides a useless SETVAL or MODVAL on the other. Judge these commands by the script of the action they belong to, so that authors get neither false nor missing hints. A '$' behind ADDEFFECT should still silence the report for the adding script.

ADDEFFECT splits a script in two. What stands before it, with its own trigger and target, runs in the action that adds. What stands behind it is the script of the action that is added, which has a trigger and a target of its own. The checker already knows this for the place: BeginAddedAction builds a new Place from the added trigger and target and replaces place_ completely. It does not do the same for the script that the commands are judged against.

That script is script_, a PlacedScript that the constructor fills once with the whole text and a reference to all fields. Two predicates read it. OutsideChanges asks ReadsIncoming, which searches Text for REQVAL, LASTVAL or '$'. UnderAll walks Fields and looks for another command with the role kActs. Because script_ never changes, both answer for the two actions together, while place_ answers for only one of them.

For DESTROYME the result is a false alarm. The comment above UnderAll says that a card which dies when any card of the table meets the requirements is well meant, so DESTROYME without another effect should pass. In an added action under ALL it cannot pass if the adding script acts on anything. ADDEFFECT itself probably has the role kActs too, since that is the default role of a command, and then its own presence is enough to cause the finding.

An example is MODTRAIT:HP:1:ADDEFFECT:TARGETED:ALL:DESTROYME, assuming that ADDEFFECT takes a trigger and then a target. Today the walk reaches DESTROYME with OnAll set, and any_of searches the fields of the whole text. It meets MODTRAIT, which is probably a kActs command, so UnderAll returns true and DESTROYME is reported. With the script cut at the handover, Fields holds only DESTROYME. The predicate passes over that word, any_of returns false, and there is no finding.

For SETVAL and MODVAL the error goes the other way, and a finding is missing. Take SETVAL:5:ADDEFFECT:TARGETED:ALL:MODTRAIT:HP:LASTVAL in an action that is not at BEFORETRAITCHANGE. Today ReadsIncoming finds LASTVAL in the text and SETVAL passes. In the new form Text is SETVAL:5:ADDEFFECT:TARGETED:ALL: and Handed is MODTRAIT:HP:LASTVAL. No reader stands in Text and no '$' in Handed, so SETVAL is reported. The mirrored case, with LASTVAL before ADDEFFECT and SETVAL behind it, is reported for the same reason.

The '$' needs more care than the two words. I take a bare LASTVAL in the added script to be read when that action runs, with the value of that run. A '$' may mark something that is worked out while the text is handed over, and then the adding script's SETVAL would have a use after all. I cannot settle that from this code, so I keep the present silence: for the adding script, a '$' in the handed part still counts. An unnecessary hint would be worse here than a missing one.

The exception does not apply in the other direction. A '$' in the adding script does not help a SETVAL in the added one, because that text belongs to an action that has already run. The added action therefore sees only its own Text and whatever it hands on in turn.

I considered simply starting the script at the added action and leaving its end open. That would mend DESTROYME and the mirrored SETVAL case, but a LASTVAL in the added script would still cover for the adding one. I also considered a condition inside UnderAll that ignores ADDEFFECT. It would treat one symptom and still count a MODTRAIT that stands before ADDEFFECT. Cutting the script at both ends lets the predicates keep their simple form.

To find the end, I have to know where the arguments of ADDEFFECT stop, and the loop in BeginAddedAction is what knows that. It collects the trigger and the target from the fields with the same Row and a non-empty Name. I move this loop into a free function, AddedActionAt, which also returns the index where the added script begins. ScriptFrom uses it to find the cut, and BeginAddedAction uses it for the place. With one copy of the rule, the two cannot disagree about the boundary.

The test for ADDEFFECT itself is also shared. Script() looks at it after it has ruled out a missing Row and a named argument, so AddsAction checks all three conditions. A field that merely has the text ADDEFFECT as an argument of another command then does not cut the script.

The cut in the text comes from the position of a field's Text within the checked script, which works because ScriptField describes Text as a part of the script, even when it is empty. FindingList computes its offsets in the same way. When no field follows, the position is the end of the script. A script without ADDEFFECT therefore keeps its whole text as Text and all its fields as Fields, and its findings stay as they are, even if something stands behind the field that ends it.

Nested additions follow from the same step. When the walk reaches an ADDEFFECT, the command is judged in the old place and the old script. After that place_ and script_ change together, and the new script is again cut at the next ADDEFFECT. An ADDEFFECT without a script behind it gives an index equal to the number of fields. BeginAddedAction then returns the last argument field as before, and the walk ends.

PlacedScript has to become assignable for this, and a reference member prevents it. A std::span over the fields solves that, and the vector in fields_ is never resized after construction, so the span stays valid. The checker also has to keep the whole text, because later cuts start from it. The member order still matters: fields_ must be filled before script_ is cut from it, and the comments there should say so.

Tests should pin the DESTROYME example with no finding for that command, and the same script with an effect such as MODTRAIT:HP:1 behind ALL, where DESTROYME must still be reported. They should cover LASTVAL on either side of ADDEFFECT with SETVAL on the other, and a '$' behind ADDEFFECT that keeps the adding SETVAL quiet. One script with two nested ADDEFFECT commands belongs there too. CheckPlace keeps its signature, and the editor's script hints, which call it with a row's trigger and target, need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/strings.h"
@@ -48,18 +49,70 @@
           .OnStored = code == kTargetCollection};
 }
 
-// Searches the whole script text, messages included. One REQVAL, LASTVAL or '$' anywhere keeps
-// SETVAL and MODVAL from being reported.
-bool ReadsIncoming(std::string_view script) {
-  return script.find("REQVAL") != script.npos || script.find("LASTVAL") != script.npos ||
-         script.find('$') != script.npos;
-}
-
-// Fields is a reference, so a PlacedScript must not outlive the vector it was built from.
+/// True for the command that gives the rest of its script to another action.
+bool AddsAction(const ScriptField& field) {
+  return field.Row != nullptr && field.Name.empty() && field.Row->Word == "ADDEFFECT";
+}
+
+/// The action that such a command adds.
+struct AddedAction {
+  std::string Trigger;
+  std::string_view Target;
+  std::size_t Begin = 0;  ///< the field that its script begins with; beyond the last without one
+};
+
+// Takes the argument fields of the ADDEFFECT at the given index. Those before TARGET are joined
+// with ':' into the trigger, TARGET gives the target, and any later ones are only skipped. A field
+// of another command, or an unnamed field, ends the run.
+AddedAction AddedActionAt(std::span<const ScriptField> fields, std::size_t at) {
+  AddedAction added;
+  added.Begin = at + 1;
+  while (added.Begin < fields.size() && fields[added.Begin].Row == fields[at].Row &&
+         !fields[added.Begin].Name.empty()) {
+    const ScriptField& field = fields[added.Begin++];
+    if (field.Name == "TARGET") {
+      added.Target = field.Text;
+    } else if (added.Target.empty()) {
+      added.Trigger += Joined(added.Trigger.empty() ? "" : ":", field.Text);
+    }
+  }
+  return added;
+}
+
+/// The script of one action. It only refers to the checked text and to the fields, so it must not
+/// outlive either.
 struct PlacedScript {
-  std::string_view Text;
-  const std::vector<ScriptField>& Fields;
-};
+  std::string_view Text;                ///< up to the script of an action that it adds
+  std::string_view Handed;              ///< the script of that action, "" without one
+  std::span<const ScriptField> Fields;  ///< those of Text
+};
+
+/// The script of the action whose first field is given, cut out of the whole script.
+PlacedScript ScriptFrom(std::string_view script, std::span<const ScriptField> fields,
+                        std::size_t first) {
+  // The trigger and the target behind ADDEFFECT still belong to the script that adds.
+  std::size_t end = first;
+  while (end < fields.size() && !AddsAction(fields[end])) ++end;
+  if (end < fields.size()) end = AddedActionAt(fields, end).Begin;
+  const auto startOf = [&](std::size_t at) {
+    return at < fields.size() ? static_cast<std::size_t>(fields[at].Text.data() - script.data())
+                              : script.size();
+  };
+  const std::size_t from = startOf(first);
+  const std::size_t to = startOf(end);
+  return {.Text = script.substr(from, to - from),
+          .Handed = script.substr(to),
+          .Fields = fields.subspan(first, end - first)};
+}
+
+// Searches the text of the action's own script, messages included. One REQVAL, LASTVAL or '$' there
+// keeps SETVAL and MODVAL from being reported. In the part that is handed on only a '$' does,
+// because it may be worked out before the action is added.
+bool ReadsIncoming(const PlacedScript& script) {
+  const std::string_view own = script.Text;
+  return own.find("REQVAL") != own.npos || own.find("LASTVAL") != own.npos ||
+         own.find('$') != own.npos || script.Handed.find('$') != own.npos;
+}
 
 /// A command that does nothing in some places.
 struct PlaceRow {
@@ -79,12 +132,13 @@
 bool OutsideChanges(const Place& place, const PlacedScript& script) {
   // SETVAL and MODVAL are lost only when both hold: the place is not BEFORETRAITCHANGE, and the
   // script reads no incoming value.
-  return !place.AnswersChange && !ReadsIncoming(script.Text);
+  return !place.AnswersChange && !ReadsIncoming(script);
 }
 /// A card that dies when any card of the table meets the requirements is well meant.
 bool UnderAll(const Place& place, const PlacedScript& script) {
   // Only another command field, one with no argument name, counts, and only when its command has
-  // the role kActs. DESTROYME itself and every argument field are passed over.
+  // the role kActs. DESTROYME itself and every argument field are passed over. In an added action
+  // neither the ADDEFFECT that added it nor anything before that is among the fields.
   return place.OnAll && std::ranges::any_of(script.Fields, [](const ScriptField& field) {
            return field.Row != nullptr && field.Name.empty() && field.Row->Word != "DESTROYME" &&
                   field.Row->Role == CommandRole::kActs;
@@ -133,12 +187,12 @@
 
 class PlaceChecker {
  public:
-  // Members are built in declaration order, so fields_ is filled before script_ takes a reference
-  // to it.
+  // Members are built in declaration order, so fields_ is filled before script_ is cut from it.
   PlaceChecker(Place place, std::string_view script)
       : findings_(script),
+        text_(script),
         fields_(FieldsOfScript(script)),
-        script_{script, fields_},
+        script_(ScriptFrom(script, fields_, 0)),
         place_(place) {}
 
   // Findings are numbered by field from 1. Fields without a command are skipped, and the walk ends
@@ -150,9 +204,9 @@
       if (field.Row == nullptr) continue;
       if (field.Name.empty()) {
         CheckCommand(field);
-        // ADDEFFECT is itself checked in the old place. BeginAddedAction then switches place_ and
-        // returns the last field it took, which the loop's increment steps past.
-        if (field.Row->Word == "ADDEFFECT") at = BeginAddedAction(at);
+        // ADDEFFECT is itself checked in the old place and script. BeginAddedAction then switches
+        // both and returns the last field it took, which the loop's increment steps past.
+        if (AddsAction(field)) at = BeginAddedAction(at);
       } else {
         CheckArgument(field);
       }
@@ -194,33 +248,24 @@
   /// The rest of the script is the script of an action with a trigger and a target of its own. The
   /// last field of those.
   std::size_t BeginAddedAction(std::size_t at) {
-    // Takes the argument fields of the same ADDEFFECT that follow it. Those before TARGET are
-    // joined with ':' into the trigger, TARGET gives the target, and any later ones are only
-    // skipped. A field of another command, or an unnamed field, ends the run.
-    std::string trigger;
-    std::string_view target;
-    std::size_t last = at;
-    while (last + 1 < fields_.size() && fields_[last + 1].Row == fields_[at].Row &&
-           !fields_[last + 1].Name.empty()) {
-      const ScriptField& field = fields_[++last];
-      if (field.Name == "TARGET") {
-        target = field.Text;
-      } else if (target.empty()) {
-        trigger += Joined(trigger.empty() ? "" : ":", field.Text);
-      }
-    }
+    const AddedAction added = AddedActionAt(fields_, at);
     // The new place replaces the whole old one, so an OnStored set by RETARGETCOLLECTION does not
     // carry into the added action's script.
-    place_ = PlaceOf(target, trigger);
+    place_ = PlaceOf(added.Target, added.Trigger);
+    // Nor does what the adding script reads or acts on: the commands behind are judged by the
+    // added action's script alone.
+    script_ = ScriptFrom(text_, fields_, added.Begin);
     // The added action is judged for any side, and its finding points at the target text.
-    const std::string_view why = WhyNeverRun(target, trigger, ActionSide::kAny);
-    if (!why.empty()) findings_.Add(FindingKind::kActionIsLost, target, std::string(why));
-    return last;
+    const std::string_view why = WhyNeverRun(added.Target, added.Trigger, ActionSide::kAny);
+    if (!why.empty()) findings_.Add(FindingKind::kActionIsLost, added.Target, std::string(why));
+    return added.Begin - 1;
   }
 
   FindingList findings_;
+  std::string_view text_;  ///< the whole script, with those of added actions
   std::vector<ScriptField> fields_;
-  // Declared after fields_, whose vector it refers to.
+  // Declared after fields_, whose vector it refers to. Like place_ it is that of the action whose
+  // commands are being checked.
   PlacedScript script_;
   Place place_;
   std::string_view trait_;  ///< named last
